The writers reserve room for the whole text up front, yet they can still outgrow that room. An integer close to the end of the text is enough, and so is a string that needs escapes. The buffer is then reallocated and copied, and even a text as short as 42 comes back holding 64 KiB of memory. Printing a value in compact or pretty form, or quoting a string, should reserve enough for everything that gets printed, so that the buffer never has to grow past its reservation. The printed text must stay exactly the same.

The compact and pretty writers work in two steps. `size_hint` walks the value and estimates the size, an `Output` is built with that estimate, and `Writer` then walks the value again to print it. The estimate exists so that the buffer is allocated once. I find two ways in which printing still passes the reservation, and both occur with quite ordinary values.

The first is in `append_integer`. It claims 24 bytes, prints into them and truncates the output back to what was used. The final text fits the reservation, but the temporary claim may not. `size_hint` counts exactly 2 for the value 42, so `Output` reserves 2 bytes and the claim then asks for 24.

What follows is expensive because of how `extend` behaves. The capacity of a string after `reserve(2)` is its small built-in capacity, 15 characters in libstdc++. `target` starts as 15, which is below the `need` of 24, so it becomes the larger of 24 and 0 + 65536. The string is resized to 65536 bytes, all of them filled, in order to hold two digits. `take()` shrinks the length and moves the string out, but it does not release the capacity, so the caller keeps a 64 KiB allocation for "42".

The same thing happens in larger texts. For `[1,2]` the estimate is 6 and the text has 5 characters. When the last integer is printed, 3 characters are in place and the claim needs 27. A long flat array of integers therefore passes its reservation at one of its last elements, and at that point the whole text is copied to a new allocation.

The second way is escaping. `size_hint` takes a string as its length plus 2, and `quote` reserves the same. Take a text of 100 bytes that contains one newline. It prints as 103 bytes, while 102 are reserved. If `reserve` gives exactly what is asked, the closing quote makes `extend` resize to 102 + 65536 = 65638 bytes, again for a single missing byte.

I could correct `size_hint` on its own by adding the escape lengths to its string and key cases. It would still be a second description of the output format, with its own switch, its own commas and its own indentation, and it already charges one comma too many for each non-empty container. Its comment also warns that the case numbers have to be kept in step with `Writer::value`. I prefer to have one description and run it twice.

So `Writer` takes the type of its sink as a second template parameter. One sink is `detail::Output`, as now. The other is a small class, `Measure`, which offers the same `put` and `fill` but only adds up sizes. `render` runs the writer into a `Measure`, reserves the size it reports, and runs the same writer into an `Output`. Punctuation, literals and line breaks are then counted by the statements that print them, and `size_hint` is no longer needed.

Strings follow the same idea. The escaping loop becomes the template `emit_quoted`, and measuring a string means running that loop with a sink that counts. `detail::append_quoted` keeps its signature and forwards to the template, which matters because the rewriter calls it with its own output. `quote` measures first as well, so the 100-byte text above now reserves 103 bytes and prints 103.

Integers need a measured length that is also the claimed length. `integer_size` gives the number of characters including a minus sign, and the printing overload of `emit_integer` claims exactly that many before it calls `std::to_chars`. For 42, the measuring pass reports 2, 2 bytes are reserved and 2 are claimed. In libstdc++ the result then stays inside the string object, without any heap allocation.

This makes the digit count more than a hint. If it were one too small, `std::to_chars` would fail and leave bytes that are not the number, so the boundaries deserve care. Zero has to count as one digit. The smallest `std::int64_t` has to be negated as an unsigned value, because its magnitude does not fit the signed type; it has 19 digits and a sign, which makes 20 characters. A signed value that is not negative is counted without a sign, so `integer_size` is right for the whole type and does not depend on such values being stored as unsigned.

Doubles are the one place where I keep an upper bound. Their exact length is known only after the conversion to shortest digits, and I do not want to do that conversion twice for every number. The bound of 24 holds in both notations. The exponent form has at most a sign, 17 digits, a point and five characters such as "e-308". The longest plain form is "-0.0000" followed by 17 digits, which is also 24. The reservation can thus be larger than the text when there are doubles, but it is never smaller.

The price is that the first pass now reads the bytes of every string, where `size_hint` looked only at its length. I accept that, since the scan goes through text in long plain runs and avoids a possible reallocation and copy of the complete output. Changing the growth rule in `extend` would be the other way to limit the damage, but the rewriter prints into the same `Output` and probably relies on those steps when it cannot know its size. I therefore leave the rule alone and only make its comment say who can stay within the reservation.

In `line`, the single claim for the newline and the spaces becomes a `put` and a `fill`, because a counting sink has no memory to hand out. With an indent of 0 the `fill` writes nothing, so the bytes are the same as before. The comment about the case numbers moves to `Writer::value`, which now holds the remaining switch.

Tests should pin down the text first: 0, 9999, 10000, the largest `std::uint64_t` and the smallest `std::int64_t`, each alone and as the last item of an array, in both forms. Strings and keys with a quote, a newline and a control byte that takes the `\u00xx` form belong there too. The capacity can then be checked loosely, for example that `write` of 42 and `quote` of the 100-byte text return strings with a capacity far below 64 KiB. An exact capacity would tie the test to one standard library.

@@ -1,6 +1,6 @@
-// Compact and pretty writers. Everything is appended to one output buffer,
-// reserved at the expected size; runs of bytes that need no escape are copied
-// in one go.
+// Compact and pretty writers. The same code runs twice: first to measure the
+// text, then to append it to one output buffer reserved at that size. Runs of
+// bytes that need no escape are copied in one go.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -77,15 +77,6 @@
   return static_cast<std::size_t>(q - p);
 }
 
-template <class Int>
-void append_integer(detail::Output& out, Int value) {
-  // Claims more than the longest integer needs (20 characters, with sign), prints in place and
-  // gives back the rest: for 42 the size drops by 24 and grows by 2.
-  char* at = out.claim(24);
-  const auto result = std::to_chars(at, at + 24, value);
-  out.truncate(out.size() - 24 + static_cast<std::size_t>(result.ptr - at));
-}
-
 }  // namespace
 
 // Makes room for n more bytes. Since resize fills the new bytes, the string is opened up in chunks
@@ -95,14 +86,19 @@
   constexpr std::size_t kChunk = 64 * 1024;
   const std::size_t need = used_ + n;
   std::size_t target = std::min(text_.capacity(), text_.size() + kChunk);
-  // Beyond the reservation std::string grows geometrically.
+  // Beyond the reservation std::string grows geometrically. The writers below measure their text
+  // first and never get there; output of unknown size can.
   if (target < need) target = std::max(need, text_.size() + kChunk);
   text_.resize(target);
 }
 
+namespace {
+
 // Alternates between copying a plain run and escaping the one byte that ended it. That byte has a
-// nonzero code, so the two-character branch never writes a zero.
-void detail::append_quoted(Output& out, std::string_view text) {
+// nonzero code, so the two-character branch never writes a zero. The sink is either a
+// detail::Output, to print, or a Measure, to add up the size.
+template <class Sink>
+void emit_quoted(Sink& out, std::string_view text) {
   out.put('"');
   const char* p = text.data();
   const char* end = p + text.size();
@@ -124,6 +120,10 @@
   }
   out.put('"');
 }
+
+}  // namespace
+
+void detail::append_quoted(Output& out, std::string_view text) { emit_quoted(out, text); }
 
 // Prints the shortest digits that read back as the same double, always with a point or an
 // exponent, except that non-finite values become null.
@@ -210,59 +210,69 @@
   return n;
 }
 
-// The output size, assuming no string needs escapes (a double counts as its
-// longest form), to reserve up front.
-template <bool Pretty>
-std::size_t size_hint(const Value& v, std::size_t indent) {
-  const Value::Storage& s = v.storage();
-  // The case numbers are the positions of the alternatives in Value::Storage, here and in
-  // Writer::value. Reordering the alternatives means changing both, or get_if returns null and is
-  // dereferenced.
-  switch (s.index()) {
-    case 2: return decimal_digits(*std::get_if<std::uint64_t>(&s));
-    // Negated as unsigned because the magnitude of the smallest int64 does not fit the signed
-    // type.
-    case 3: return 1 + decimal_digits(0 - static_cast<std::uint64_t>(*std::get_if<std::int64_t>(&s)));
-    // Sign, 17 digits, point and an exponent such as "e-308": 1 + 17 + 1 + 5.
-    case 4: return 24;
-    case 5: return std::get_if<std::string>(&s)->size() + 2;
-    case 6: {
-      const Array& items = *std::get_if<Array>(&s);
-      std::size_t n = 2 + (Pretty && !items.empty() ? 1 + indent : 0);
-      // Each item is charged a comma, so the hint is one byte over for a non-empty array: [1,2]
-      // counts 6 and prints 5.
-      for (const Value& item : items) n += 1 + (Pretty ? 1 + indent + 2 : 0) + size_hint<Pretty>(item, indent + 2);
-      return n;
-    }
-    case 7: {
-      const Object& members = *std::get_if<Object>(&s);
-      std::size_t n = 2 + (Pretty && !members.empty() ? 1 + indent : 0);
-      for (const Member& member : members) {
-        n +=
-            1 + (Pretty ? 1 + indent + 2 + 2 : 1) + member.key.size() + 2 + size_hint<Pretty>(member.value, indent + 2);
-      }
-      return n;
-    }
-    // Null, booleans and the valueless state; "false" is the longest.
-    default: return 5;
-  }
-}
-
-template <bool Pretty>
+// The printed length of an integer, minus sign included. emit_integer claims exactly this much, so
+// it has to be right and not merely close.
+std::size_t integer_size(std::uint64_t value) { return decimal_digits(value); }
+std::size_t integer_size(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  // Negated as unsigned because the magnitude of the smallest int64 does not fit the signed type.
+  return value < 0 ? 1 + decimal_digits(0 - bits) : decimal_digits(bits);
+}
+
+// Sign, 17 digits, point and an exponent such as "e-308": 1 + 17 + 1 + 5. The longest plain form,
+// "-0.0000" and 17 digits, comes to the same.
+constexpr std::size_t kLongestDouble = 24;
+
+// Stands in for detail::Output in the first pass and only adds up sizes. Both passes run the same
+// code, so the reservation cannot drift from what is printed.
+class Measure {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view s) { size_ += s.size(); }
+  void fill(std::size_t n, char) { size_ += n; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Int>
+void emit_integer(Measure& out, Int value) {
+  out.fill(integer_size(value), '0');
+}
+
+// Claims no more than is printed: a larger claim near the end of the text would pass the
+// reservation and make the buffer grow.
+template <class Int>
+void emit_integer(detail::Output& out, Int value) {
+  const std::size_t size = integer_size(value);
+  char* at = out.claim(size);
+  std::to_chars(at, at + size, value);
+}
+
+// Counted as the longest form, since the exact length takes the whole conversion.
+void emit_double(Measure& out, double) { out.fill(kLongestDouble, '0'); }
+void emit_double(detail::Output& out, double d) { detail::append_double(out, d); }
+
+// The sink is a Measure in the first pass and a detail::Output in the second.
+template <bool Pretty, class Sink>
 class Writer {
  public:
-  explicit Writer(detail::Output& out) : out_(out) {}
+  explicit Writer(Sink& out) : out_(out) {}
 
   // The indent counts spaces, not levels, and grows by 2 with each container.
   void value(const Value& v, std::size_t indent) {
     const Value::Storage& s = v.storage();
+    // The case numbers are the positions of the alternatives in Value::Storage. Reordering the
+    // alternatives means changing them, or get_if returns null and is dereferenced.
     switch (s.index()) {
       case 0: out_.put("null"); return;
       case 1: out_.put(*std::get_if<bool>(&s) ? "true" : "false"); return;
-      case 2: append_integer(out_, *std::get_if<std::uint64_t>(&s)); return;
-      case 3: append_integer(out_, *std::get_if<std::int64_t>(&s)); return;
-      case 4: detail::append_double(out_, *std::get_if<double>(&s)); return;
-      case 5: detail::append_quoted(out_, *std::get_if<std::string>(&s)); return;
+      case 2: emit_integer(out_, *std::get_if<std::uint64_t>(&s)); return;
+      case 3: emit_integer(out_, *std::get_if<std::int64_t>(&s)); return;
+      case 4: emit_double(out_, *std::get_if<double>(&s)); return;
+      case 5: emit_quoted(out_, *std::get_if<std::string>(&s)); return;
       case 6: array(*std::get_if<Array>(&s), indent); return;
       case 7: object(*std::get_if<Object>(&s), indent); return;
       default: out_.put("null"); return;  // valueless after a failed assignment
@@ -300,7 +310,7 @@
       if (!first) out_.put(',');
       first = false;
       line(indent + 2);
-      detail::append_quoted(out_, member.key);
+      emit_quoted(out_, member.key);
       out_.put(Pretty ? ": " : ":");
       value(member.value, indent + 2);
     }
@@ -310,38 +320,44 @@
 
   void line(std::size_t indent) {
     if constexpr (Pretty) {
-      char* at = out_.claim(1 + indent);
-      at[0] = '\n';
-      std::memset(at + 1, ' ', indent);
-    }
-  }
-
-  detail::Output& out_;
+      out_.put('\n');
+      out_.fill(indent, ' ');
+    }
+  }
+
+  Sink& out_;
 };
 
+// Measures, reserves and prints. The reservation is exact but for doubles, which may take less.
+template <bool Pretty>
+std::string render(const Value& value) {
+  Measure measure;
+  Writer<Pretty, Measure>(measure).value(value, 0);
+  detail::Output out(measure.size());
+  Writer<Pretty, detail::Output>(out).value(value, 0);
+  return out.take();
+}
+
 }  // namespace
 
 std::string write(const Value& value) {
-  // Only a reservation: escapes can make the text longer, and the buffer then grows.
-  detail::Output out(size_hint<false>(value, 0));
-  Writer<false>(out).value(value, 0);
+  return render<false>(value);
+}
+
+std::string write_pretty(const Value& value) {
+  return render<true>(value);
+}
+
+std::string quote(std::string_view text) {
+  Measure measure;
+  emit_quoted(measure, text);
+  detail::Output out(measure.size());
+  emit_quoted(out, text);
   return out.take();
 }
 
-std::string write_pretty(const Value& value) {
-  detail::Output out(size_hint<true>(value, 0));
-  Writer<true>(out).value(value, 0);
-  return out.take();
-}
-
-std::string quote(std::string_view text) {
-  detail::Output out(text.size() + 2);
-  detail::append_quoted(out, text);
-  return out.take();
-}
-
 std::string format_double(double d) {
-  detail::Output out(24);
+  detail::Output out(kLongestDouble);
   detail::append_double(out, d);
   return out.take();
 }
